The download mixes walking the recorder's event memory with batching and window work in one loop. The read, the empty test and the failure exit are each written twice, once for whole chunks and once for the final record slot, so the rules for where the memory ends are hard to follow or change safely. Please separate the walk from the rest, keeping counts, progress, merging and messages as they are.

The read-error activity code is also written on the download's own thread. It should go through the GUI call like the other log codes, even though it is then not written during shutdown.

The loop in downloadEvents does two jobs at once. It walks the recorder's memory, deciding which address comes next, whether a read was empty and how many records that implies. It also manages the batch of chunks that goes to the GUI thread. The state for both lives side by side in local variables: chunk, previous, address, count, readFailed and batch. To check one rule about where the memory ends, I have to follow all six.

The cause of the awkwardness is the final slot. EventAreaSize is 0x100000, or 1048576 bytes, and DownloadChunkSize is 48, so 21845 whole chunks cover 1048560 bytes and leave 16 bytes over. That remainder is one record, read separately at LastSlotAddress. The present loop handles it with a nested copy of its own body: save previous, read, set readFailed on failure, push to batch, test for empty, work out count. The two copies differ only in address, length, record count, progress and what follows a read with data.

There is a second problem in the read-error path. The other code that touches the log there runs inside a call to onGuiThread, but ActivityDownloadReadError is logged just before that call, on whichever thread runs the download. The declaration of downloadEvents promises that it touches the recorder itself and everything else only through onGuiThread. ActivityLog declares no lock, so a line written from the worker can probably overlap one that the GUI thread writes at the same moment.

I want the walk to be its own small class, EventAreaReader, which knows only the DeviceLink. It holds the next address, the last chunk that held a record and the final record count. Its readNext appends to the batch and returns one of three answers: More, End or Failed. Since it never sees the DownloadContext, it has no way to reach the window, the database or the log, and so the thread rule holds for the walk by construction.

Both kinds of read go through one private function, append. It takes the address, the length and the progress value, reads through readChunk, pushes the result and judges it. An empty read calls countRecordsAtEnd with the address and the previous chunk and answers End. A read with data becomes the new previous chunk and answers More. The record count in a batch entry is n / DeviceRecordSize, which gives 3 for a 48-byte chunk and 1 for the final slot, the same values that are pushed today.

I considered splitting out only a helper lambda for the duplicated read and leaving the loop where it is. That would shorten the code, but the helper would capture chunk, previous, count, readFailed and batch by reference, so the tangle of state would stay. I also considered moving the whole download, GUI calls included, into one class. That would move many lines that are already clear, such as the closing messages, without making the end-of-memory rule any easier to read.

One detail of the present loop has to survive. After the last whole chunk it reads the final slot at once, before it looks at chunksPerGuiCall again. With chunksPerGuiCall at 1, those two entries are therefore merged in a single GUI call. If readNext returned More after that chunk, the merge would happen between them and the number of GUI calls would change. So readNext reads the final slot in the same step as the last whole chunk.

Take a recorder with five records. The chunk at address 0 is full, the one at 48 has two records and an empty third slot, and the one at 96 is empty. Today the loop reaches address 96, has the chunk from 48 in previous, and calls countRecordsAtEnd(96, previous). The reader makes the same call, because m_previous holds the chunk from 48 when the read at 96 turns out empty. The empty chunk is still pushed to the batch before the test, so it is still handed to decodeDeviceRecords.

Take a completely full memory next. The last whole chunk starts at 1048512, and its progress value is 65532 * 100 / 65536, which is 99 in integer arithmetic. The address then becomes 1048560, leaving 16 bytes, which is not more than 48, so the final slot is read with -1 as its progress. If it is written, the count is 65536 today. The new code reports the same number through SlotCount, which also replaces the bare 65536 in the progress formula.

An empty recorder is the smallest case. The first read at address 0 is empty, and the count comes from countRecordsAtEnd with endAddress 0. Today previous is filled with 0xFF by then, whereas the reader starts m_previous with zeros. The count must be 0 in both cases, and it is, because an empty chunk at address 0 has no slots before it and countRecordsAtEnd returns before it looks at the previous chunk. The fill is therefore not needed.

Failed reads need care in both positions. When readChunk does not give Ok, append returns Failed without touching the batch, so a refused reply still never reaches the decoder. If the final slot fails, the whole chunk read just before it is already in the batch, as it is today. The loop then stops, the remaining batch is merged, and only after that does the read error get reported. The condition for reporting it changes from readFailed to a comparison of step with ReadStep::Failed.

Moving ActivityDownloadReadError into the GUI call has one visible consequence. When the GUI side is shutting down, onGuiThread returns false without running its work, so the code is no longer written in that case. The download is then reported as Interrupted and not as ReadError, so a missing read-error line agrees with the result. When the call does run, the code is still written before the message box appears, so the order in the log does not change.

In downloadEvents the loop keeps its batch check and its interrupted exit. It starts with a first readNext and asks for the next chunk after each check, so a merge can happen only between two steps, as now. The final message and result.recordCount take the number from reader.recordCount(). Both are reached only after End, when the count has been set. The optional that used to carry the count has no further use, so its include can go, and the comment at the top of the file should describe the reader and mention the log.

Tests should pin the places where the two kinds of read meet. A full memory should report 65536 records, and a memory whose final slot alone is empty should report 65535. A refusal that persists at LastSlotAddress should still merge the preceding chunk before the error. With chunksPerGuiCall at 1, counting the GUI calls for a full memory would catch a split of the last two entries. For the log, a test with a real worker thread could check that nothing is written once GUI calls are closed.

@@ -1,9 +1,9 @@
 /*
- * Reads the recorder's event area chunk by chunk on any thread. All window, database, prompt and
- * timer work goes through the context's onGuiThread. A first GUI call takes the session's link and
- * prepares the window. The loop then fills a batch that is merged every chunksPerGuiCall chunks. A
- * last GUI call reports the count, or after a failed read the error and the closed connection. A
- * GUI call that did not run ends the download as Interrupted.
+ * Reads the recorder's event area chunk by chunk on any thread. All window, database, log, prompt
+ * and timer work goes through the context's onGuiThread. A first GUI call takes the session's link
+ * and prepares the window. An EventAreaReader then fills a batch that is merged every
+ * chunksPerGuiCall chunks. A last GUI call reports the count, or after a failed read the error and
+ * the closed connection. A GUI call that did not run ends the download as Interrupted.
  */
 #include "device/download.h"
 
@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +30,8 @@
 // Start of the final record slot, which is read on its own when the chunks reach the end of the
 // area.
 constexpr uint32_t LastSlotAddress = EventAreaSize - DeviceRecordSize;
+// The records a full event area holds.
+constexpr uint32_t SlotCount = EventAreaSize / DeviceRecordSize;
 
 bool allEmpty(const uint8_t *bytes, int n)
 {
@@ -47,6 +48,75 @@
         result = readMemory(link, address, n, out);
     return result;
 }
+
+// One read of the event area, kept until the GUI call that merges it.
+struct ReadChunk {
+    Chunk bytes;
+    int recordCount;
+    int percent; // the progress before the chunk was read; -1: none
+};
+
+enum class ReadStep {
+    More, // the end of the records is not reached yet
+    End, // the record count is known
+    Failed, // the recorder is gone or kept refusing
+};
+
+// Walks the event area from address 0 until the first empty chunk or the end of the memory. It
+// touches the link alone, so it may run on any thread.
+class EventAreaReader {
+public:
+    explicit EventAreaReader(DeviceLink &link)
+        : m_link(link)
+    { }
+
+    // Appends the next chunk to batch. The last whole chunk brings the final slot with it, so that
+    // both are merged in the same GUI call.
+    ReadStep readNext(std::vector<ReadChunk> &batch)
+    {
+        // Records read so far as a share of SlotCount: with 16-byte records, address 48000 gives
+        // 3000 * 100 / 65536 = 4 percent.
+        const int percent = int((m_address / DeviceRecordSize) * 100 / SlotCount);
+        const ReadStep step = append(batch, m_address, DownloadChunkSize, percent);
+        if (step != ReadStep::More)
+            return step;
+        m_address += DownloadChunkSize;
+        if (EventAreaSize - m_address > uint32_t(DownloadChunkSize))
+            return ReadStep::More;
+        // The memory is full up to its last slot, which no chunk covers.
+        const ReadStep lastStep = append(batch, LastSlotAddress, DeviceRecordSize, -1);
+        if (lastStep != ReadStep::More)
+            return lastStep;
+        // A written last slot means every slot holds a record.
+        m_recordCount = SlotCount;
+        return ReadStep::End;
+    }
+
+    // The records the recorder holds; valid once readNext returned End.
+    uint32_t recordCount() const { return m_recordCount; }
+
+private:
+    // Reads n bytes at address into a new batch entry. An empty read ends the walk, and the chunk
+    // before it tells the count. A failed read appends nothing.
+    ReadStep append(std::vector<ReadChunk> &batch, uint32_t address, int n, int percent)
+    {
+        ReadChunk read { {}, n / DeviceRecordSize, percent };
+        if (readChunk(m_link, address, n, read.bytes.data()) != LinkResult::Ok)
+            return ReadStep::Failed;
+        batch.push_back(read);
+        if (allEmpty(read.bytes.data(), n)) {
+            m_recordCount = countRecordsAtEnd(address, m_previous.data());
+            return ReadStep::End;
+        }
+        m_previous = read.bytes;
+        return ReadStep::More;
+    }
+
+    DeviceLink &m_link;
+    uint32_t m_address = 0;
+    Chunk m_previous {}; // the last chunk that was not empty
+    uint32_t m_recordCount = 0;
+};
 
 QString countText(uint32_t count, uint32_t newEvents)
 {
@@ -103,8 +173,8 @@
         return result;
 
     const auto readError = [&] {
-        c.log.logCode(ActivityDownloadReadError);
         const bool shown = c.onGuiThread([&] {
+            c.log.logCode(ActivityDownloadReadError);
             c.prompter.show({ QStringLiteral("Błąd odczytu!"), QStringLiteral("Błąd"), PromptIcon::Warning,
                 PromptButtons::Ok, true });
             closeConnection(c.session, c.view);
@@ -117,11 +187,6 @@
     };
 
     // Chunks read since the last GUI call, merged there together.
-    struct ReadChunk {
-        Chunk bytes;
-        int recordCount;
-        int percent; // the progress before the chunk was read; -1: none
-    };
     std::vector<ReadChunk> batch;
     batch.reserve(size_t(std::max(c.chunksPerGuiCall, 1)));
     const auto mergeBatch = [&] {
@@ -136,54 +201,19 @@
         return merged;
     };
 
-    Chunk chunk;
-    Chunk previous;
-    chunk.fill(0xFF);
-    uint32_t address = 0;
-    std::optional<uint32_t> count;
-    bool readFailed = false;
-    while (!count) {
-        // Records read so far as a share of 65536: with 16-byte records, address 48000 gives 3000
-        // * 100 / 65536 = 4 percent.
-        const int percent = int((address / DeviceRecordSize) * 100 / 65536);
-        // previous keeps the last chunk so that countRecordsAtEnd can inspect it once an empty
-        // chunk follows.
-        previous = chunk;
-        if (readChunk(*link, address, DownloadChunkSize, chunk.data()) != LinkResult::Ok) {
-            readFailed = true;
-            break;
-        }
-        batch.push_back({ chunk, DownloadChunkSize / DeviceRecordSize, percent });
-        if (allEmpty(chunk.data(), DownloadChunkSize)) {
-            count = countRecordsAtEnd(address, previous.data());
-            break;
-        }
-        address += DownloadChunkSize;
-        // True when the next chunk would reach or pass the end of the area; only the last slot is
-        // then read, and the loop stops.
-        if (EventAreaSize - address <= uint32_t(DownloadChunkSize)) {
-            // The memory is full up to its last slot, which no chunk covers.
-            previous = chunk;
-            if (readChunk(*link, LastSlotAddress, DeviceRecordSize, chunk.data()) != LinkResult::Ok) {
-                readFailed = true;
-                break;
-            }
-            batch.push_back({ chunk, 1, -1 });
-            // A written last slot means every one of the EventAreaSize / DeviceRecordSize slots
-            // holds a record.
-            count = allEmpty(chunk.data(), DeviceRecordSize) ? countRecordsAtEnd(LastSlotAddress, previous.data())
-                                                             : EventAreaSize / DeviceRecordSize;
-            break;
-        }
+    EventAreaReader reader(*link);
+    ReadStep step = reader.readNext(batch);
+    while (step == ReadStep::More) {
         // Merges once the batch is full; a GUI call that did not run ends the download as
         // Interrupted.
         if (int(batch.size()) >= c.chunksPerGuiCall && !mergeBatch())
             return interrupted();
+        step = reader.readNext(batch);
     }
     // What arrived before a read error is merged all the same.
     if (!mergeBatch())
         return interrupted();
-    if (readFailed)
+    if (step == ReadStep::Failed)
         return readError();
 
     // Card polling is re-armed only here, so a read error leaves it stopped.
@@ -191,12 +221,12 @@
         c.view.showProgress(false);
         c.view.refreshAfterDownload();
         c.log.logCode(ActivityDownloadFinished);
-        c.view.appendMessage(countText(*count, c.session.newEventCount));
+        c.view.appendMessage(countText(reader.recordCount(), c.session.newEventCount));
         c.view.setControlsEnabled(true);
         if (c.timers)
             c.timers->arm(CardPollTimer, CardPollPeriodMs);
         result.outcome = DownloadOutcome::Finished;
-        result.recordCount = *count;
+        result.recordCount = reader.recordCount();
         result.newEventCount = c.session.newEventCount;
     });
     return ended ? result : interrupted();
